The Tools menu spells out by hand the set-up that buildMenus already has a local helper for: adding an action, then giving it its object name and status tip. A change to how menu items are set up would have to be made in both places. Changes1 and MergePreview1 should be built the same way as the items in buildMenus, with captions, object names, hints and order unchanged.

buildMenus starts with a local lambda, item, that takes a menu, an object name, a caption and a hint. It adds the action, sets the object name and the status tip, and returns the action. buildToolsMenu cannot use it, because a lambda declared inside one member function is not visible in another. So Changes1 and MergePreview1 each repeat the same three calls: addAction, setObjectName and setStatusTip. The comment saying that the hint appears in the status bar and serves screen readers also sits only beside the lambda, although it applies just as much to the two tools. Anyone who extends the set-up of a menu item in the lambda would leave the Tools menu behind without noticing.

The lambda captures nothing, since everything it needs arrives through its parameters. That makes it a natural free function in the file's unnamed namespace, next to centre, which is also a small helper that works only on its arguments. I keep the name item and the parameter order, so existing calls such as the one for OpenEncyclopediaEditor1 compile unchanged and now resolve to the function. A private member function would also work, but it would need a declaration in the header for something that uses no state of the form. Passing the lambda into buildToolsMenu would change that function's signature for no gain.

For MergePreview1, the present lines call addAction with "Merge with &Preview...", set the object name "MergePreview1" and set the tip "Merges another encyclopedia, choosing entry by entry first." With the shared function, the call item(Tools1, "MergePreview1", "Merge with &Preview...", ...) performs the same three steps in the same order and returns the action to be stored in MergePreview1. Changes1 works the same way: its caption stays "&Changes...", its object name stays "Changes1", and it is still added before MergePreview1, so the menu order holds.

The one difference is how the strings are made. The tools use QStringLiteral today, while the helper takes const char* and converts with QString::fromLatin1. All six texts are plain ASCII, so the resulting QString values are equal. The cost is a small run-time conversion for each text when the menu is built, which does not matter here. The object name and the caption are both const char* and sit next to each other, so swapping them would compile silently. I therefore check that order carefully in the two new calls.

Tools1 itself is a menu and not an item, so its creation and its object name stay as they are, and so does the aboutToShow connection that enables the tools. No caller has to change, because the members keep their names and types. A test that wants to pin this down can construct the form and compare text(), objectName() and statusTip() of Changes1 and MergePreview1 with the literals above, and check that Tools1->actions() holds the two in that order.

@@ -66,6 +66,15 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
+}
+
+// Adds an item to menu, with its object name, caption and hint. The hint shows in the status bar
+// while the item is highlighted and is what a screen reader says the item is for.
+QAction* item(QMenu* menu, const char* name, const char* caption, const char* hint) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(QString::fromLatin1(hint));
+    return action;
 }
 
 } // namespace
@@ -97,14 +106,6 @@
 TKrelEditMainForm::~TKrelEditMainForm() = default;
 
 void TKrelEditMainForm::buildMenus() {
-    // The hint shows in the status bar while the item is highlighted and is what a screen
-    // reader says the item is for.
-    auto item = [](QMenu* menu, const char* name, const char* caption, const char* hint) {
-        QAction* action = menu->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        action->setStatusTip(QString::fromLatin1(hint));
-        return action;
-    };
     File1 = menuBar()->addMenu(QStringLiteral("&Editors"));
     OpenEncyclopediaEditor1 = item(File1, "OpenEncyclopediaEditor1", "&Encyclopedia Editor",
                                    "Opens the game's encyclopedia for editing.");
@@ -164,14 +165,10 @@
 void TKrelEditMainForm::buildToolsMenu() {
     Tools1 = menuBar()->addMenu(QStringLiteral("&Tools"));
     Tools1->setObjectName(QStringLiteral("Tools1"));
-    Changes1 = Tools1->addAction(QStringLiteral("&Changes..."));
-    Changes1->setObjectName(QStringLiteral("Changes1"));
-    Changes1->setStatusTip(
-        QStringLiteral("Lists what the encyclopedia changes against the game's own copy."));
-    MergePreview1 = Tools1->addAction(QStringLiteral("Merge with &Preview..."));
-    MergePreview1->setObjectName(QStringLiteral("MergePreview1"));
-    MergePreview1->setStatusTip(
-        QStringLiteral("Merges another encyclopedia, choosing entry by entry first."));
+    Changes1 = item(Tools1, "Changes1", "&Changes...",
+                    "Lists what the encyclopedia changes against the game's own copy.");
+    MergePreview1 = item(Tools1, "MergePreview1", "Merge with &Preview...",
+                         "Merges another encyclopedia, choosing entry by entry first.");
     // The tools are enabled afresh each time the menu opens, from whether an editor is open at
     // that moment, instead of tracking the editor's lifetime.
     connect(Tools1, &QMenu::aboutToShow, this, [this] {
